`delinearize_c` gives every array back with the element type of the vector, so an integer or float32 array in the constants returns as float64, although `info_dict` records its dtype. Code that indexes with such an array, or relies on its precision, breaks. Callers should be able to pass an optional `restore_dtype=True` to get arrays in their recorded dtype, with integers rounded to nearest. Default results must stay as they are.

`array_node` stores `str(a.dtype)` in the node under `dtype`, but `reconstruct` never uses it. Its `ndarray` branch slices the vector from `start` to `end` and reshapes the slice, so the result has whatever element type the vector has. For a vector from `linearize_c` that is float64. The information needed to return the original type is therefore already in `info_dict`, and only the reading side is missing.

I want this as an option that is off by default. Today the returned arrays are views of `c_lin`, and a caller may rely on writing through them or on getting fractional values after the search has moved the constants. Converting always would change both. With `restore_dtype` left at false, the branch takes the same slice and the same reshape as now, and it does not look at `dtype`, so a hand-built structure without that entry keeps working. The flag has to go through both recursive calls, for dicts and for lists, or nested arrays would silently keep the vector's type.

A plain `astype` is not enough for integers, because it cuts towards zero. Take an int64 array `[1, 2, 3]` whose stretch of the vector has become `[1.2, 2.9999, 3.0]`. The present code returns exactly those floats. A bare cast would give `[1, 2, 3]`, which turns 2.9999 into 2, whereas rounding first gives `[1, 3, 3]`. So I round when the recorded dtype is of kind `i` or `u` and cast afterwards. For a float32 array `[0.5, 0.25]` the present result is float64, and with the option it is float32 with the same values, without any rounding.

The order of the steps matters for a 0-d array. Calling `round` on a 0-d array can give a numpy scalar instead of an array, so I round and cast the one-dimensional slice and reshape last. The shape then still decides the result, and a vector that is too short still fails in `reshape`. Since `astype` copies by default, arrays returned with the option do not share memory with `c_lin`, even when the recorded dtype is float64. The comment about views and the docstring have to say so, and the comment in `array_node` that says `reconstruct` does not read the dtype has to change too. Scalar nodes hold only an index, so numbers outside arrays stay floats in either mode. Integers that lost digits when they became floats cannot be recovered by the cast.

A test should pin the default first: float64 results that write through to the vector. With the option it should check an int64 array with values such as 2.9999, a float32 array, a 0-d integer array that stays an array, and an array nested in a list inside a dict. It should also check that writing into a restored float64 array leaves `c_lin` unchanged. `linearize_c` and the structure it produces are not affected, so an `info_dict` made earlier works with the option as well.

@@ -126,8 +126,8 @@
         }
         py::dict node = typed_node("ndarray");
         node["shape"] = a.attr("shape");
-        // The dtype is kept as a description; reconstruct does not read it, so an integer array
-        // comes back with the vector's element type.
+        // The dtype is kept as a description; reconstruct reads it only when asked to restore
+        // dtypes. Otherwise an integer array comes back with the vector's element type.
         node["dtype"] = py::str(a.attr("dtype"));
         node["start"] = start;
         node["end"] = count();
@@ -173,7 +173,8 @@
 // Follows the tree that Flattening built and picks each number from the position stored in it, so
 // the vector must have the layout of the same linearize_c call; the search changes values but not
 // positions.
-py::object reconstruct(const bind::ModuleGlobals& g, py::handle c_lin, py::handle node) {
+// With restore_dtype, arrays get back the dtype that their node records.
+py::object reconstruct(const bind::ModuleGlobals& g, py::handle c_lin, py::handle node, bool restore_dtype) {
     RecursionGuard guard(" while rebuilding constants");
     py::object kind = node[py::str("type")];
     if (bind::equals(kind, py::str("dict"))) {
@@ -181,23 +182,32 @@
         py::object items = node[py::str("items")];
         for (py::handle pair : items.attr("items")()) {
             py::tuple kv = py::reinterpret_borrow<py::tuple>(pair);
-            out[kv[0]] = reconstruct(g, c_lin, kv[1]);
+            out[kv[0]] = reconstruct(g, c_lin, kv[1], restore_dtype);
         }
         return std::move(out);
     }
     if (bind::equals(kind, py::str("list"))) {
         py::list out;
-        for (py::handle child : node[py::str("elements")]) out.append(reconstruct(g, c_lin, child));
+        for (py::handle child : node[py::str("elements")])
+            out.append(reconstruct(g, c_lin, child, restore_dtype));
         return std::move(out);
     }
     if (bind::equals(kind, py::str("ndarray"))) {
-        // A numpy slice is a view, so writing into a returned array also changes the vector. A
-        // vector that is too short yields a shorter slice, and reshape then raises because the
-        // sizes differ.
+        // A numpy slice is a view, so writing into a returned array also changes the vector,
+        // unless restore_dtype made a copy. A vector that is too short yields a shorter slice,
+        // and reshape then raises because the sizes differ.
         py::object part = py::reinterpret_steal<py::object>(
             PySlice_New(py::object(node[py::str("start")]).ptr(), py::object(node[py::str("end")]).ptr(), nullptr));
         if (!part) throw py::error_already_set();
-        return c_lin[part].attr("reshape")(node[py::str("shape")]);
+        py::object elements = c_lin[part];
+        if (restore_dtype) {
+            const py::dtype dtype = py::dtype::from_args(py::object(node[py::str("dtype")]));
+            // A cast to an integer type cuts towards zero and would make 2.9999 a 2. Rounding comes
+            // before the reshape, because round can turn a 0-d array into a scalar.
+            if (dtype.kind() == 'i' || dtype.kind() == 'u') elements = elements.attr("round")();
+            elements = elements.attr("astype")(dtype);
+        }
+        return elements.attr("reshape")(node[py::str("shape")]);
     }
     if (bind::equals(kind, py::str("scalar"))) return c_lin[node[py::str("index")]];
     g.error(cat("Unknown type in info_dict: ", kind));
@@ -365,14 +375,20 @@
         "    Exception: 'InternalErrorForwarding', after showing \"Unsupported type: ...\" for a value of another\n"
         "        type.");
     m.def(
-        "delinearize_c", [g](py::object c_lin, py::object info_dict) { return reconstruct(g, c_lin, info_dict); },
-        py::arg("c_lin"), py::arg("info_dict"),
+        "delinearize_c",
+        [g](py::object c_lin, py::object info_dict, bool restore_dtype) {
+            return reconstruct(g, c_lin, info_dict, restore_dtype);
+        },
+        py::arg("c_lin"), py::arg("info_dict"), py::arg("restore_dtype") = false,
         "Rebuilds constants of the described structure from a vector.\n\n"
         "Args:\n"
         "    c_lin (numpy.ndarray): the vector, as linearize_c gives it.\n"
-        "    info_dict (dict): the structure, as linearize_c gives it.\n\n"
+        "    info_dict (dict): the structure, as linearize_c gives it.\n"
+        "    restore_dtype (bool): whether arrays get back the dtype recorded in info_dict; values for an integer\n"
+        "        dtype are rounded to the nearest integer. Default: False.\n\n"
         "Returns:\n"
-        "    object: the constants; every number comes back as a float, arrays are views of c_lin.\n\n"
+        "    object: the constants; every number comes back as a float, arrays are views of c_lin. With\n"
+        "        restore_dtype, arrays are copies in their recorded dtype.\n\n"
         "Raises:\n"
         "    Exception: 'InternalErrorForwarding', after showing \"Unknown type in info_dict: ...\" for a structure\n"
         "        it does not know.");
